Validators rely on TryStrToFloat, TryStrToInt and IsDecimalNumber, yet these tests barely touch them. TryStrToInt is checked only on one refused text, and the other two are not checked here at all. A validator could therefore disagree with the throwing conversions without any test failing.

Please hold the non-throwing forms to the same accepted and refused texts as StrToFloat and StrToInt, including the lowest int. IsDecimalNumber must refuse surrounding blanks. Texts from FloatToStr should pass it, and sample whole numbers should read back unchanged. The float forms also need checks under the decimal-comma locale.

The header offers two families of parsing functions. StrToFloat and StrToInt throw ConversionError, while TryStrToFloat and TryStrToInt return a bool and fill an out parameter, and the header describes those as the forms for validators. IsDecimalNumber only answers whether a text is a number as the conversions read one. A validator is useful only if it agrees with the conversion that runs later, so that agreement is what I want the tests to pin down.

At present the agreement is almost unchecked. The overview comment names TryStrToInt as the one function that reports failure by its return value, and its check is a single EXPECT_FALSE on "12a". A TryStrToInt that returned false for every text, "500" included, would pass that check. A version that returned true without storing anything for "500" would pass as well, because the variable v is never compared with anything.

The accepted and refused texts for StrToFloat sit inside its two test bodies, as a local Case array and an initializer list. Another test cannot reach them there. I could copy both lists into a TryStrToFloat test, but copies drift: someone adds a text to one list, and the other function is silently no longer held to it. So I move the texts into tables in an anonymous namespace and let each test loop over them.

The texts in the tables keep their present values, so StrToFloat loses no check. The 0.9 case, which today stands alone after the loop, becomes a row and keeps its comment about extended precision. I also add three refused texts that follow from the grammar in the header, which wants digits after an optional sign: "-inf", a lone "+", and "e5", which has an exponent but no digits before it.

One refused text does not belong in the shared table. "1e99999" is well formed, and StrToFloat refuses it only because the value is too large to hold. The header describes IsDecimalNumber by the form of the text and says nothing about magnitude, so I cannot tell from that contract what it answers here. I keep this text as a separate constant, check it against StrToFloat and TryStrToFloat, and leave IsDecimalNumber out of it.

Blanks are the one place where the functions are meant to differ. StrToFloat reads " 2.0 " as 2, but the header says IsDecimalNumber allows no blanks. A flag on each float row records this, so the IsDecimalNumber test can expect the opposite of that flag instead of needing its own list. For " 2.0 " the new test expects TryStrToFloat to return true and store 2, and IsDecimalNumber to return false. I also check " 2.0" and "2.0 ", since a function that looked at only one end would still refuse the text padded on both sides.

For the successful Try calls, the out variable starts at -99, which no row of either table contains. Without that, a row whose value is 0 would pass even if the function never stored its result. I make no claim about the out variable after a refusal, because the header does not promise that it is left alone or cleared, and a test should not invent that promise.

The integer side has an uneven boundary. Today 2147483647 is accepted and 2147483648 is refused, but the lowest accepted value checked is -3. The header promises the 32-bit range, whose lower end is -2147483648. A parser that built the magnitude in an int before applying the sign could fail exactly there. I add "-2147483648" as an accepted text and "-2147483649" as a refused one.

The expected lower bound is written as std::numeric_limits<int>::min() and not as a literal. In C++ the expression -2147483648 is a minus applied to a literal too large for a 32-bit int, so its type is wider and some compilers warn about it. The text "12a" moves into the refused integer table, so StrToInt must now throw on it as well as TryStrToInt returning false.

The other direction matters too: a text that FloatToStr writes should be acceptable to a validator. The FloatToStr table already holds useful shapes, such as "1E-7", "1E20" and "0.333333333333333". I extend its loop so that each expected text must also satisfy IsDecimalNumber. I do not ask for the same with FormatG, because it can write an exponent such as e+05, and neither the header nor the parsing cases that I touch settle whether a plus sign in the exponent is read.

Reading back needs more care than accepting. One third is written with 15 significant digits, so the text "0.333333333333333" stands for a slightly different number, and comparing it with the long double would rightly fail. I therefore put the read-back check in the loop over whole numbers, where 1, -7, 999999999999999, 1e15 and 65536 are all exact. For 1e15 the text is "1E15", so this also passes a capital-E exponent through TryStrToFloat and expects the same value back.

The locale test is where a separate implementation would be most likely to slip. Today StrToFloat must refuse "2,25" while de_DE.UTF-8 is in force, but nothing near that check asks the same of the validators. If TryStrToFloat followed the locale, it could accept "2,25" or stop at the point in "3.75". I add both refusals for "2,25", an acceptance of "2.25" by IsDecimalNumber, and a loop that reads every row of the float table through TryStrToFloat.

I considered a helper that takes a text and checks all three float functions at once. It would be shorter, but the blank handling and the too-large text would need special arguments, and a failure would be reported from the helper's line instead of the test that asks the question. Separate loops that stream the text into the message are easier to read when one of them fails, and they match how the tests here already report.

Only tests change, so no caller sees a difference. The contract in the header supports each new expectation, and the conversions probably share most of their parsing, so I expect the checks to hold as they are. The overview comment has to change as well, since it would otherwise still present TryStrToInt as the only form that reports by its return value.

@@ -1,6 +1,7 @@
 /*
  * Tests the number conversions. StrToFloat and StrToInt either parse text or throw
- * ConversionError, and TryStrToInt reports failure by its return value. FormatG is checked against
+ * ConversionError. TryStrToFloat, TryStrToInt and IsDecimalNumber answer by their return value, and
+ * are held to the same tables of texts as the throwing forms. FormatG is checked against
  * printf's %.*g on fixed cases and on a seeded sweep of floats. FloatToStr writes whole numbers as
  * plain digits and other values with up to 15 significant digits or a capital-E exponent. A final
  * test runs under a decimal-comma locale to show that none of these follow it.
@@ -19,26 +20,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Covers surrounding spaces, a missing digit on either side of the point, explicit signs, and
+// exponents in either case. The flag marks texts with blanks around the number.
+struct DecimalText { const char* text; long double value; bool blanks = false; };
+const DecimalText kDecimalTexts[] = {
+    {"0", 0.0L}, {"3.75", 3.75L}, {" 2.0 ", 2.0L, true}, {".5", 0.5L}, {"5.", 5.0L},
+    {"-1", -1.0L}, {"+7", 7.0L}, {"1e3", 1000.0L}, {"2.5E-1", 0.25L},
+    // Read in extended precision, as the class library does.
+    {"0.9", 0.9L},
+};
+
+// Blanks, a lone point or sign, commas, hex, inf and nan, an exponent without digits before or
+// after it, a doubled sign, and an inner space.
+const char* const kNonNumbers[] = {
+    "", " ", ".", "+", "abc", "1.2.3", "1,5", "0x10", "inf", "-inf", "nan", "1e", "e5", "--1", "1 2",
+};
+
+// Has the form of a number, but its exponent is too large to hold.
+const char* const kTooLarge = "1e99999";
+
+// Both ends of the int range are accepted, and one step beyond either end is refused. So are texts
+// with a point or an exponent, even when their value is whole.
+struct WholeText { const char* text; int value; };
+const WholeText kWholeTexts[] = {
+    {"500", 500}, {" -3", -3}, {"2147483647", 2147483647},
+    {"-2147483648", std::numeric_limits<int>::min()},
+};
+const char* const kNonWholeTexts[] = {"", "2.0", "2147483648", "-2147483649", "1e3", "x", "12a"};
+
+} // namespace
+
 TEST(StrToFloat, AcceptsDecimalTexts)
 {
-    // Covers surrounding spaces, a missing digit on either side of the point, explicit signs, and
-    // exponents in either case.
-    struct Case { const char* text; long double value; } cases[] = {
-        {"0", 0.0L}, {"3.75", 3.75L}, {" 2.0 ", 2.0L}, {".5", 0.5L}, {"5.", 5.0L},
-        {"-1", -1.0L}, {"+7", 7.0L}, {"1e3", 1000.0L}, {"2.5E-1", 0.25L},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
-    // Read in extended precision, as the class library does.
-    EXPECT_EQ(StrToFloat("0.9"), 0.9L);
+    for (const auto& c : kDecimalTexts) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
 }
 
 TEST(StrToFloat, RejectsNonNumbersWithTheClassLibraryMessage)
 {
-    // Rejected texts include blanks, a lone point, commas, hex, inf and nan, a dangling exponent,
-    // a doubled sign, an inner space, and an exponent too large to hold.
-    for (const char* bad : {"", " ", ".", "abc", "1.2.3", "1,5", "0x10", "inf", "nan", "1e", "--1", "1 2", "1e99999"}) {
-        EXPECT_THROW(StrToFloat(bad), ConversionError) << bad;
-    }
+    EXPECT_THROW(StrToFloat(kTooLarge), ConversionError);
+    for (const char* bad : kNonNumbers) EXPECT_THROW(StrToFloat(bad), ConversionError) << bad;
     // Only the message is checked here; the loop above already proves that the call throws.
     try {
         StrToFloat("abc");
@@ -47,16 +69,34 @@
     }
 }
 
+TEST(TryStrToFloat, AgreesWithStrToFloat)
+{
+    for (const auto& c : kDecimalTexts) {
+        // No text in the table stands for -99, so a result that is never stored shows up.
+        long double v = -99.0L;
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    long double unused = 0.0L;
+    for (const char* bad : kNonNumbers) EXPECT_FALSE(TryStrToFloat(bad, unused)) << bad;
+    EXPECT_FALSE(TryStrToFloat(kTooLarge, unused));
+}
+
 TEST(StrToInt, AcceptsWholeNumbersInRange)
 {
-    EXPECT_EQ(StrToInt("500"), 500);
-    EXPECT_EQ(StrToInt(" -3"), -3);
-    // This is the largest int. One more, 2147483648, is rejected below, as are texts with a point
-    // or an exponent even when their value is whole.
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    for (const char* bad : {"", "2.0", "2147483648", "1e3", "x"}) EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
-    int v = 0;
-    EXPECT_FALSE(TryStrToInt("12a", v));
+    for (const auto& c : kWholeTexts) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const char* bad : kNonWholeTexts) EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
+}
+
+TEST(TryStrToInt, AgreesWithStrToInt)
+{
+    for (const auto& c : kWholeTexts) {
+        int v = -99; // stands for no text in the table, as above
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    int unused = 0;
+    for (const char* bad : kNonWholeTexts) EXPECT_FALSE(TryStrToInt(bad, unused)) << bad;
 }
 
 TEST(FormatG, MatchesPrintfGeneralConversion)
@@ -80,7 +120,11 @@
         {0.5L, "0.5"}, {0.0001L, "0.0001"}, {1e-7L, "1E-7"}, {1e20L, "1E20"},
         {123456789012345.0L, "123456789012345"}, {1.0L / 3.0L, "0.333333333333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text);
+        // A validator must accept what the program itself writes.
+        EXPECT_TRUE(IsDecimalNumber(c.text)) << c.text;
+    }
 }
 
 // The fast paths must agree with printf on every float the calculation can
@@ -120,11 +164,25 @@
 
 TEST(FloatToStr, AgreesWithTheGeneralPathOnWholeNumbers)
 {
-    for (long double v : {1.0L, -7.0L, 999999999999999.0L, 1e15L, 65536.0L})
-        EXPECT_EQ(FloatToStr(v), FloatToStr(v + 0.0L));
+    for (long double v : {1.0L, -7.0L, 999999999999999.0L, 1e15L, 65536.0L}) {
+        const std::string text = FloatToStr(v);
+        EXPECT_EQ(text, FloatToStr(v + 0.0L));
+        // These values fit in 15 digits, so the text gives back exactly the same number.
+        long double back = 0.0L;
+        EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+    }
     // 1e15 has 16 digits, one more than is written plainly, while 999999999999999 has 15.
     EXPECT_EQ(FloatToStr(1e15L), "1E15");
     EXPECT_EQ(FloatToStr(999999999999999.0L), "999999999999999");
+}
+
+TEST(IsDecimalNumber, AcceptsNumbersWithoutBlanks)
+{
+    // The conversions skip blanks around a number, but this check refuses them on either side.
+    for (const auto& c : kDecimalTexts) EXPECT_EQ(IsDecimalNumber(c.text), !c.blanks) << c.text;
+    for (const char* padded : {" 2.0", "2.0 "}) EXPECT_FALSE(IsDecimalNumber(padded)) << padded;
+    for (const char* bad : kNonNumbers) EXPECT_FALSE(IsDecimalNumber(bad)) << bad;
 }
 
 // The application object takes the process locale from the environment; a
@@ -147,6 +205,15 @@
     EXPECT_EQ(StrToFloat(" 2.25 "), 2.25L);
     // A decimal comma is still refused, so parsing does not follow the locale.
     EXPECT_THROW(StrToFloat("2,25"), ConversionError);
+    // The forms for validators refuse the comma too, and still read the point.
+    long double v = 0.0L;
+    EXPECT_FALSE(TryStrToFloat("2,25", v));
+    EXPECT_FALSE(IsDecimalNumber("2,25"));
+    EXPECT_TRUE(IsDecimalNumber("2.25"));
+    for (const auto& c : kDecimalTexts) {
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     EXPECT_EQ(FloatToStr(0.5L), "0.5");
     EXPECT_EQ(FloatToStr(1.0L / 3.0L), "0.333333333333333");
     EXPECT_EQ(FloatToStr(1e20L), "1E20");
